The listening check can announce that it wrote its WAV files when it did not. If an earlier render cannot be deleted but still opens for writing, the new audio is appended to it, so a listener probably hears the old render. If the last bytes of a file never reach the disk, the check also reports success. It should return 1 in both cases. For any WAV file that fails, stderr should name the file and give the reason. A file that was started but not completed should be removed, so nobody judges a truncated render.

The purpose of this check is to leave two WAV files that somebody then listens to, so a false "Wrote ..." line is the worst result it can give. writeWav has two ways to return true for a file that does not hold the render. Both come from a result that is never looked at.

The first is the call to file.deleteFile(), whose return value is dropped. The comment above it already explains why the call matters: a JUCE file output stream opens an existing file at its end, so a new render is appended to the old one. Deleting a file needs write permission on the folder, while opening it needs permission on the file itself. On a POSIX system, a writable sung-phrase-init.wav in a folder without write permission therefore survives the delete and still opens. The stream is not null, the writer is created, the samples go in behind the old data, and the function returns true. A player reads the header at the front, so it probably plays the old render.

The second is the last return statement, which passes on the result of writeFromAudioSampleBuffer and nothing else. The file stream buffers its output, so a successful call means that the stream took the samples, not that they are all in the file. The rest goes out when the writer and its stream are destroyed, which happens after the return value is fixed, and a destructor has no way to report an error. A disk that fills up at that moment leaves a truncated file and a true result.

For the delete, the simplest remedy is to stop when deleteFile() returns false. JUCE returns true when there was no file to begin with, so a first run into an empty folder is unaffected. I could instead move the stream to position 0 and truncate it, which would make the overwrite work even without folder permission. That relies on more stream behaviour for a rare setup, and a clear failure is enough for a tool run by hand.

For the tail of the file, I want to compare what the stream believes it wrote with what the file holds. After the samples are handed over, output->getPosition() includes the buffered bytes, so it is the size the file should have. Then writer.reset() destroys the writer and the stream it owns, which closes the file, and file.getSize() gives the real size. Computing the expected size from samples, channels and 24 bits would also need the header's length, which belongs to the WAV writer. The position already contains it. I keep the pointer that stream.release() returns only for that one query, and I make the query before the reset because the pointer dangles afterwards.

Take an earlier file of 1,000,000 bytes that cannot be deleted but can be opened. The present code starts the new header at byte 1,000,000 and returns true. The new code returns the failure "the earlier file cannot be deleted" and leaves the old file as it was. Now take a new file whose stream position ends at 1,000,000 while the last 4,000 bytes are lost on closing. The present code returns true for a file of 996,000 bytes. The new code sees that 996,000 is less than 1,000,000, deletes the file and reports it as incomplete.

With several causes, a bare bool is no longer enough. The present message says only that the WAV files cannot be written into the folder, which tells the user neither which file failed nor why. writeWav therefore returns a juce::Result, and a small function beside it prints the file's full path with the reason and returns a bool. The condition in listeningCheck keeps its shape: the input file goes first, the output file is tried only if the first one succeeded, and a failure still returns 1. The wording on stderr does change. main returns this function's value, so the process probably exits with it too.

Removing the incomplete file is deliberate. A WAV with a valid header and a missing end still plays, and could be taken for a dropout in the chain. That removal happens only after the earlier file has been deleted, so it never touches an older render. If this second delete fails too, the user still gets the message and the return value of 1.

A test should run the check twice into the same folder and expect equal file sizes, which pins the replacement. On a POSIX system, without root rights, it should also make the folder read-only after one run and expect 1, the file's name on stderr and unchanged files. The short write is harder to provoke; a very small file system is probably the practical way. The comment at the top describes the return value, so it has to state the wider set of failures.

@@ -3,7 +3,8 @@
  * as 24-bit WAV files into a folder under the working directory. It then prints the levels and
  * every vocal_chain::measure comparison. The latency passed to each measurement comes from a
  * processor prepared with blocks of 512, so the output is read that many samples later than the
- * input. Returns 1 when the folder or a file cannot be made, 0 otherwise.
+ * input. Returns 1 when the folder cannot be made, or when a file cannot be replaced, opened or
+ * written to its full length; stderr then names the folder or file. Returns 0 otherwise.
  */
 #include "Commands.h"
 
@@ -20,23 +21,47 @@
 {
     constexpr double rate = 48000.0;
 
-    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+    /** Writes the buffer as a 24-bit WAV file in place of any earlier one; a failure carries the
+        reason. A new file that does not reach its full length is deleted again. */
+    juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
     {
         // Deleted first because a JUCE file output stream opens an existing file at its end, and a
-        // new render would be appended to the old one.
-        file.deleteFile();
+        // new render would be appended to the old one. A file that cannot be deleted may still open
+        // for writing (in a folder without write permission), so a failed delete ends it here.
+        if (!file.deleteFile())
+            return juce::Result::fail ("the earlier file cannot be deleted");
         auto stream = std::unique_ptr<juce::OutputStream> (file.createOutputStream());
         if (stream == nullptr)
-            return false;
+            return juce::Result::fail ("the file cannot be opened for writing");
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), rate, (unsigned) buffer.getNumChannels(), 24, {}, 0));
         if (writer == nullptr)
-            return false;
+            return juce::Result::fail ("no WAV writer for this rate and channel count");
         // Released only once the writer exists: when createWriterFor fails it does not take the
         // stream, so the unique_ptr still deletes it.
-        stream.release(); // the writer owns it now
-        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        auto* const output = stream.release(); // the writer owns it now
+        const bool accepted = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        // The stream buffers its output, and the last of it goes out unchecked when the writer is
+        // destroyed. So the closed file's size is held against the position the stream had reached.
+        const auto expectedSize = output->getPosition();
+        writer.reset();
+        if (!accepted || file.getSize() < expectedSize)
+        {
+            file.deleteFile();
+            return juce::Result::fail ("the file could not be written to its full length");
+        }
+        return juce::Result::ok();
+    }
+
+    /** writeWav, with a failure told on stderr; true when the file is complete. */
+    bool writeOrReport (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto result = writeWav (file, buffer);
+        if (result.failed())
+            std::fprintf (stderr, "Cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
+        return result.wasOk();
     }
 } // namespace
 
@@ -58,11 +83,8 @@
 
     const auto inFile = folder.getChildFile ("sung-phrase-input.wav");
     const auto outFile = folder.getChildFile ("sung-phrase-init.wav");
-    if (!writeWav (inFile, input) || !writeWav (outFile, output))
-    {
-        std::fprintf (stderr, "Cannot write the WAV files into %s\n", folder.getFullPathName().toRawUTF8());
+    if (!writeOrReport (inFile, input) || !writeOrReport (outFile, output))
         return 1;
-    }
     std::printf ("Default program (Init) on the sung phrase, %.0f Hz; latency %d samples (%.1f ms).\n", rate, latency,
                  1000.0 * latency / rate);
     std::printf ("Wrote %s and %s.\n\n", inFile.getFullPathName().toRawUTF8(), outFile.getFullPathName().toRawUTF8());
